The level page shows peak marks and peak needles only while they are held. The timer they hang on never ticks, so their fall after the hold time, which both displays support, cannot be seen in the gallery or in its screenshot. Please add a group to the free space at the bottom of the page that shows the recorder's left bar and left needle meter at three moments after the tone: mark still held, mark partly fallen, and mark further down. Caption the group, keep it identical from run to run, and leave the existing displays where they are.

The level page exists to show its displays in their main states, and one of those states is missing. Every bar and meter on it takes its peak timing from `peaks_`, a `TMMSharedTimer` with the `Manual` tick source. The class comment says that this timer never ticks, and that is deliberate, because held marks then stay where a screenshot finds them. The cost is that no mark ever leaves its held position.

The fall is a real part of both displays. A bar holds its mark for 2 * PeakDelay + 1 ticks of the 25 ms timer, after which the mark vanishes or falls one spot every PeakSpeed ticks. A meter's peak needle waits in the same way and then drops by 500, on a scale of 0 to 32767, at every PeakSpeed ticks. A mistake in drawing a lowered mark would go unnoticed on the page today.

The simplest idea would be to tick `peaks_` itself, but that would break the rest of the page. The row captioned as held and the small bars under "marks held" depend on that timer standing still. I therefore give the new group a second manual timer, `falling_`, and leave `peaks_` alone. The existing displays keep their timer, their feeds and their positions.

The other candidate is a threaded timer that lets the marks fall in real time. It would look livelier in the window, but the picture would then depend on when the screenshot is taken. With a manual timer the page decides how many ticks each mark receives, so the result is the same on every run.

I want three ages of the same sound side by side, and one timer is enough for that. A tick reaches every client of the timer, so the age of a mark depends on how many ticks come after its display is fed. `showEvent` feeds the oldest pair first, ticks `kFallTicks` times, feeds the next pair, ticks again, and so on. Each pair is a bar and a meter that receive identical sound.

This order means that the younger displays count ticks before they have any sound. That is harmless. A display applies the ticks it has counted before it reads or changes its mark, and ticks applied to a mark that is still 0 do nothing. When the tone then raises the mark, the countdown starts afresh.

The numbers are chosen so that the first step is still held and the second has clearly moved. With `kFallDelay` at 4 the countdown starts at 9, and the ninth tick is the first that lowers the mark. With `kFallTicks` at 8, the youngest pair sees 8 ticks and its countdown stands at 1, so nothing has moved. The middle pair sees 16 ticks, and ticks 9 to 16 lower its mark 8 times. The oldest sees 24 ticks and its mark is lowered 16 times.

In concrete terms, a bar's mark that the tone puts on spot 90 is shown at 90, 82 and 74 in the three bars. A peak needle raised to 26000 reads 26000, 22000 and 18000. A display hung on `peaks_` receives no ticks at all, so the same marks would stay at 90 and 26000 for as long as the page lives.

The level itself must have dropped far enough to leave room for the mark, because a peak needle never falls below the main needle. The 12 ms of silence that the held displays receive is probably too short for that. The group therefore gets 100 ms, which is 4410 frames. The recorder's bar reads 99 frames per block and its meter 20, so that makes 44 whole blocks for the bar and 220 for the meter. How low each one ends depends on the decay that the recorder settings give it, so the picture is worth a look once it renders.

For the appearance I reuse `RecorderLevel` and `RecorderMeter`, which already apply the recorder's look and input format. Only the delay and the speed are then overridden, through a small template, since bars and meters have the same two setters. The bars also get a mark of three spots so that its position is easy to see, and the meters explicitly show their peak needle.

The space is there without moving anything. The small bars end at x = 320, so bars of width 254 at x = 340 end at 594, inside the page width of 620. The needles go in a row 140 pixels below the top of the small bars, that is, from y = 570 to 635 on a page 640 high. Their row starts at x = 80, which leaves the vertical bar and its scale clear. Two `static_assert` lines guard the hold and the page height, so a later change to the constants cannot silently spoil the group.

The captions name the ticks after the tone, and I build that text from the same constants that drive the feed. A hand-written "8, 16, 24" would become wrong as soon as someone tuned `kFallTicks`. A scale under the three bars lets the reader judge the distance between the marks in decibels.

Lifetime needs no new mechanism. The new displays are children of the page, so the destructor's loop deletes them before `falling_` is destroyed, just as it does for those on `peaks_`. The comments that speak of a single timer do become false, though: the one at the top, the one on the class and the one in the destructor. The existing `fed_` check also covers the new feed, so showing the page again does not age the marks further.

A test should show the page and compare the three new bars through `PeakSpot()` and the three meters through `PeakValue()`. The spots should differ by 8 from one bar to the next, and the peak values by 4000 from one meter to the next, as long as no needle is high enough to stop the fall. Since counted ticks are applied with the next update or paint, the test has to render the page before it reads these values. It should also hide and show the page and find the same values.

@@ -1,11 +1,12 @@
 /*
  * Builds the level page: four rows, one per state, each with the recorder's two level bars over a
  * scale and its two needle meters, then a vertical bar and a reversed and a symmetric bar, each
- * with a scale. Tone and Overload make interleaved 16-bit stereo PCM, and Feed pushes it into a
- * display's ProcessData one whole block at a time. The page feeds its displays once, on its first
- * show, and each row gets a different feed. Every display shares the page's FramePacer and its
- * manually ticked TMMSharedTimer, so the destructor deletes the child widgets before those members
- * are destroyed.
+ * with a scale, and last a group of bars and needle meters whose marks are caught on their way
+ * down. Tone and Overload make interleaved 16-bit stereo PCM, and Feed pushes it into a display's
+ * ProcessData one whole block at a time. The page feeds its displays once, on its first show, and
+ * each row gets a different feed. Every display shares the page's FramePacer and hangs on one of
+ * its two manually ticked TMMSharedTimers, so the destructor deletes the child widgets before
+ * those members are destroyed.
  */
 #include "gallery/page_levels.h"
 
@@ -98,9 +99,44 @@
   l->setGeometry(x, y, 600, 16);
 }
 
+// The falling group shows the same sound at kFallSteps ages, kFallTicks timer ticks apart. A mark
+// starts with a countdown of 2 * kFallDelay + 1 = 9 ticks; the ninth tick lowers it for the first
+// time, and with kFallSpeed 1 every later tick lowers it again. So after 8, 16 and 24 ticks it has
+// been lowered 0, 8 and 16 times.
+constexpr int kFallSteps = 3, kFallTicks = 8;
+constexpr int kFallDelay = 4, kFallSpeed = 1;
+static_assert(kFallTicks < 2 * kFallDelay + 1, "the youngest step still holds its mark");
+// The silence after the group's tone: 100 ms is 4410 frames, so that the bars and needles drop
+// well away from their marks.
+constexpr int kFallSilenceMs = 100;
+// The group's bars are stacked to the right of the small bars, and its needles stand in a row
+// kFallNeedleTop pixels below the top of the small bars.
+constexpr int kFallX = 340, kFallPitch = kLevelH + 4;
+constexpr int kFallNeedleX = 80, kFallNeedleTop = 140;
+static_assert(RowY(kStateCount) + kFallNeedleTop + kNeedleH <= kHeight, "the needles fit the page");
+
+// Gives a bar or a needle meter the hold and the fall of the falling group.
+template <class Display>
+void LetFall(Display* d) {
+  d->SetPeakDelay(kFallDelay);
+  d->SetPeakSpeed(kFallSpeed);
+}
+
+// "<what> 8, 16, 24 ticks after the tone", from the constants above.
+QString FallCaption(const QString& what) {
+  QString text = what;
+  for (int i = 1; i <= kFallSteps; ++i) {
+    text += i > 1 ? ", " : " ";
+    text += QString::number(i * kFallTicks);
+  }
+  text += " ticks after the tone";
+  return text;
+}
+
 // The page feeds its displays once they are shown (hidden displays take no blocks). Its frame
-// pacer runs on the programs' timers; the marks hang on a shared timer of its own that never
-// ticks, so held marks stay where the screenshot finds them.
+// pacer runs on the programs' timers; the marks hang on shared timers of its own. One never ticks,
+// so held marks stay where the screenshot finds them; the other ticks only during the feed, so
+// the falling marks stop at fixed places too.
 class LevelsPage : public TMMCustomPanel {
  public:
   LevelsPage() : pacer_(*DefaultServices().timers) {
@@ -175,12 +211,32 @@
       bar->SetDecayMode(dmStepUp);
       bar->SetDecay(8);
     }
+
+    // The falling group. falls_[0], the top bar and the leftmost needle, is the youngest step.
+    const int barsY = y + 17, needlesY = y + kFallNeedleTop;
+    Note(this, kFallX, y, FallCaption("Marks"));
+    Note(this, kFallNeedleX, needlesY - 17, FallCaption("Peak needles"));
+    for (int i = 0; i < kFallSteps; ++i) {
+      Fall& fall = falls_[i];
+      fall.level = RecorderLevel(this, pacer_, &falling_, chLeft, kFallX, barsY + i * kFallPitch,
+                                 kLevelW1);
+      fall.level->SetNumPeaks(3);
+      LetFall(fall.level);
+      fall.meter = RecorderMeter(this, pacer_, &falling_, chLeft,
+                                 kFallNeedleX + i * (kNeedleW1 + kNeedleGap), needlesY, kNeedleW1);
+      fall.meter->SetShowPeak(true);
+      LetFall(fall.meter);
+    }
+    // One scale below the last bar serves all of them.
+    auto* fallScale = new TMMLevelScale(this);
+    ApplyRecorderLevelScale(*fallScale);
+    fallScale->SetBounds(kFallX, barsY + kFallSteps * kFallPitch, kLevelW1, kScaleH);
   }
 
   // QWidget's own destructor would delete the children only after pacer_ and peaks_ had already
   // been destroyed, so the children are deleted here first.
   ~LevelsPage() override {
-    // The displays go first: they leave the pacer and the timer below when they are destroyed.
+    // The displays go first: they leave the pacer and the timers below when they are destroyed.
     for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
       delete child;
   }
@@ -212,6 +268,17 @@
       Feed(bar, tone);
       Feed(bar, silence);
     }
+    // The falling group is fed oldest step first. The ticks after each step age every step fed so
+    // far; the steps still to be fed have no mark yet, so those ticks do nothing to them.
+    const auto fallSilence = Tone(-200, -200, kFallSilenceMs);
+    for (int i = kFallSteps - 1; i >= 0; --i) {
+      Feed(falls_[i].level, tone);
+      Feed(falls_[i].level, fallSilence);
+      Feed(falls_[i].meter, tone);
+      Feed(falls_[i].meter, fallSilence);
+      for (int tick = 0; tick < kFallTicks; ++tick)
+        falling_.Tick();
+    }
   }
 
  private:
@@ -224,6 +291,14 @@
   TMMSharedTimer peaks_{TMMSharedTimer::TickSource::Manual};
   Row rows_[kStateCount];
   std::vector<TMMLevel*> small_;
+  // One step of the falling group: a bar and a needle meter fed the same sound.
+  struct Fall {
+    TMMLevel* level = nullptr;
+    TMMMeter* meter = nullptr;
+  };
+  // The falling group's own timer, ticked by showEvent, so that peaks_ can stand still.
+  TMMSharedTimer falling_{TMMSharedTimer::TickSource::Manual};
+  Fall falls_[kFallSteps];
   bool fed_ = false;
 };
 
